When the game cannot work out where its files are, it does not say why. An unreadable folder looks the same as a missing one, a relative folder choice silently stays relative, and a failed lookup of the executable's folder or of the per-user folder only gives an empty string. The player then sees a later complaint about a missing archive or user folder, without the cause. Please have these failures explained on standard error, with the path where there is one and the system's or library's reason. The paths chosen must stay as they are today.

The code that decides where the game's files are calls the system in several places, and each of them can fail for a specific reason. At present each failure is turned into an ordinary-looking answer: `absolute` returns its input, `present` returns false, and both `executable_dir` and `per_user_dir` return an empty string. These fallbacks are reasonable, because the game may still be able to start. The trouble is that the reason is thrown away at the only point where it is known.

`present` is the clearest case. It passes a `std::error_code` to `fs::exists` and never looks at it. For a path that is simply not there, `fs::exists` clears the code and returns false. For a path it could not examine, it also returns false but leaves the code set. The function therefore already receives the distinction between missing and unreadable, and discards it.

Take an executable in `/opt/game` whose `data` folder the player has no permission to search. The probe for `/opt/game/data/data.pk` gives false today, exactly as if the archive had never been unpacked. With the change the probe still gives false, but standard error says "cannot check '/opt/game/data/data.pk', taking it as missing: Permission denied". That points at the folder's permissions rather than at the download.

The first question is where the explanation should go. `main` opens the game log with the path that `decide_paths` has produced, so the log is not open yet while these functions run for the game. Standard error needs no path and is available from the start. I put the output in one small helper, `report_fault`, so that the messages share one shape: what failed, a colon, then the reason.

The alternative is to hand the reasons back to the caller, through `GamePaths` or a wider return type. That would alter declarations which the tests and tools also use, for information that only has to reach a person. Throwing is worse still, since it would turn a recoverable fallback into a failed start. Keeping the return values and adding a message is the smallest change that solves the problem.

`absolute` fails when a relative path is given and the working directory cannot be determined, for example because it has been deleted. A choice of `save` then comes back as `save`, and nothing says that it was not resolved. The new code returns the same `save` but first reports "cannot make 'save' absolute, keeping it as given" with the system's reason. The successful branch still returns the normalised absolute path.

`executable_dir` has two failure cases that its `n <= 0` test treats alike. When `readlink` returns -1, `errno` holds the reason, so I build an `std::error_code` from it as the first statement of the branch, before any other call can overwrite it. When it returns 0, `errno` means nothing, and printing it could show an unrelated old error. That case gets the fixed text "the link is empty" instead. Without a mounted `/proc`, for instance, the message is "cannot read /proc/self/exe: No such file or directory".

An empty executable folder has a consequence of its own in `decide_paths`. With `exe` empty, `portable_data` becomes the relative path `data`, so what the game finds depends on where it was started. The failed link alone does not tell a player that. I therefore report there too, and name the working directory being used: if it is `/home/player`, the text ends with "looking from the working directory '/home/player'". If even that directory cannot be determined, the message gives the system's reason instead of an empty pair of quotes.

That second message should not appear when it does not matter. If both the data folder and the user folder were chosen on the command line, the relative candidates are not used for either, so I only report when at least one of the two choices is empty. The `readlink` failure is still explained in that case, because `executable_dir` knows nothing about the choices.

`per_user_dir` gets a null pointer from `SDL_GetPrefPath` when there is no usable folder, and SDL keeps its own description of the failure, probably an unset home variable or a folder it could not create. `SDL_GetError` returns that text, so I read it straight away inside the null branch. An empty text would leave a message ending in a bare colon, so it is replaced by "no reason given". The empty return value stays, because an empty per-user folder is the agreed sign for the caller that there is none.

Two things could go wrong with messages like these. One is noise on a healthy start, and it does not arise: a missing file sets no error code in `present`, so an installed game without a portable archive beside it prints nothing. The other is a stale comment. The description at the top says what `decide_paths` depends on, and it should now also say that refusals are told on standard error. The inputs that decide the result are unchanged, so that part of the sentence still holds.

A test can capture standard error around `decide_paths`. An empty executable folder with no choices should mention the working directory, the same call with both choices given as absolute paths should not, and a plain missing archive should print nothing. A folder without search permission should give the "cannot check" message and the same layout as a missing archive, but that test has to be skipped for root, who is normally not refused. Comparing the returned paths in these cases guards the fallbacks as well.

@@ -2,14 +2,18 @@
  * Chooses where the data, the player's files and the log live, and keeps that choice in one
  * function-local static that game_paths reads and set_game_paths replaces, while data_file and
  * user_file join names onto it. decide_paths depends only on its arguments, filesystem probes and
- * the pref_dir callback, so it can be run against any executable folder.
+ * the pref_dir callback, so it can be run against any executable folder. When the system refuses
+ * one of the calls made here, the reason is told on stderr and the answer falls back: a path that
+ * cannot be checked counts as missing, and a folder that cannot be found is empty.
  */
 #include "core/user_paths.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +26,22 @@
     return paths;
 }
 
+// Tells the player why a path could not be worked out. It goes to stderr and not to the log,
+// because the log is only opened once its own path has been decided here.
+void report_fault(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
 std::string absolute(const std::string& path) {
     std::error_code error;
     const fs::path made = fs::absolute(path, error);
-    // If the absolute path cannot be made, the path is kept as given rather than failing.
-    return error ? path : made.lexically_normal().string();
+    if (error) {
+        // The path is kept as given rather than failing, e.g. when the working directory that
+        // a relative path starts from has been deleted.
+        report_fault("cannot make '" + path + "' absolute, keeping it as given", error.message());
+        return path;
+    }
+    return made.lexically_normal().string();
 }
 
 std::string without_final_slash(std::string path) {
@@ -39,7 +54,14 @@
 
 bool present(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const bool found = fs::exists(path, error);
+    // A path that is simply not there leaves no error; one is set only when the path could not
+    // be examined, e.g. inside a folder without search permission.
+    if (error) {
+        report_fault("cannot check '" + path.string() + "', taking it as missing",
+                     error.message());
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,6 +69,15 @@
 GamePaths decide_paths(const std::string& exe_dir, const PathChoices& choices,
                        const std::function<std::string()>& pref_dir) {
     const fs::path exe = exe_dir;
+    // Without the executable's folder the paths made from exe are relative, so what is found
+    // depends on where the game was started. With both folders chosen neither comes from exe.
+    if (exe_dir.empty() && (choices.data_dir.empty() || choices.user_dir.empty())) {
+        std::error_code error;
+        const std::string here = fs::current_path(error).string();
+        report_fault("the folder of the executable is unknown",
+                     error ? "the working directory cannot be found either, " + error.message()
+                           : "looking from the working directory '" + here + "'");
+    }
     const fs::path portable_data = exe / "data";
     const fs::path installed_data = (exe / ".." / "share" / "quarrik").lexically_normal();
 
@@ -100,6 +131,10 @@
     // Reads one byte less than the buffer so the terminator always fits.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
+        // errno belongs to this call only when it returned -1, not when the link was empty.
+        const std::error_code error(errno, std::generic_category());
+        report_fault("cannot read /proc/self/exe",
+                     n < 0 ? error.message() : std::string("the link is empty"));
         return std::string();
     }
     path[n] = '\0';
@@ -109,6 +144,10 @@
 std::string per_user_dir() {
     char* pref = SDL_GetPrefPath("", "quarrik");
     if (!pref) {
+        // The caller only learns that there is no folder; the library's reason is told here.
+        const std::string reason = SDL_GetError();
+        report_fault("cannot get the per-user folder",
+                     reason.empty() ? std::string("no reason given") : reason);
         return std::string();
     }
     std::string dir = without_final_slash(pref);
